The inittab harness loads a file and checks the list that results, but nothing ties an entry back to the line that should have made it. A wrong command, terminal or kind passes as long as both loads agree on it, and a terminal that differs on the second load is not noticed at all. We want each line parsed on its own, with the result checked. When the file has no NUL byte and no overlong line, each loaded entry must match the last line that gives it. Terminals should also be compared across the two loads.

The harness points `init_inittab_path` at a file holding the input, calls `init_load_inittab` and takes a snapshot of the list in `first`. It then loads the same file again into `again` and compares the two. That comparison covers the number of entries and, for each position, the kind and the command. So it is a test of stability, since it shows that a reload does not disturb what the first load made.

What it cannot show is whether the first load was right. Suppose the reader stored a command with its first character missing, or gave an entry the kind of a neighbouring line. Both loads would make the same mistake, the sizes and the compared fields would be equal, and the input would pass. The cause is that the expected value comes from the code under test doing the same thing twice, and the input bytes are never consulted.

The comparison also has a smaller hole, because it leaves out the terminal. Take a file with the lines `null::respawn:ls` and `full::respawn:ls`. These should give two entries with the same command and the same kind that differ only in their terminal. If the second load returned them in swapped order, the present loop would compare `ls` with `ls` and respawn with respawn, and accept it. With `terminal` in the condition, position 0 compares `/dev/null` with `/dev/full` and the harness aborts.

For the larger gap I need an independent way from the bytes to the expected entries. I could write a small inittab parser in the harness, but it would have to repeat every rule about comments, blanks and action words, and any disagreement would more likely be my mistake than init's. The program already declares `init_parse_line`, which takes one line and reports skip, entry or bad. Calling it directly gives a second route to the same entries, one that does not pass through the file reading or the merging.

Calling it directly also lets me check its own contract more tightly. Its declaration says that the command points into the line, that the line is cut at its newline, and that the terminal is empty for the console. So `check_line` requires the command pointer to lie inside the buffer, the command to be NUL-ended there and free of a newline, the terminal to end inside its field, and the kind to be a known one. The buffer is allocated with exactly the line's length plus one byte, so under the address sanitizer a read past the closing NUL is reported instead of landing in unused space.

Cutting the input has to follow the way init reads it, which is at most 255 characters at a time with the newline included. `checked_lines` takes up to 255 bytes and shortens the piece to end just after the first newline, if there is one. A line of 254 characters and a newline is therefore one piece of 255 bytes. A line of 255 characters and a newline becomes a piece of 255 bytes followed by a piece holding just the newline.

That second case is where I have to be careful. The parser accepts such pieces, so they are still worth parsing, but whether the loader treats the rest of an overlong line as a line of its own or drops it is something I would have to check. The same doubt applies to a NUL byte in the middle of a line. I therefore record in `whole` whether the file is free of both, and compare the list with the lines only when it is. For 300 letters without a newline, the pieces are 255 and 45 bytes long, both go through `check_line`, and `whole` is false, so the list comparison is skipped.

The comparison runs from the list to the lines and not the other way round. Each loaded entry must have a line with its command and terminal, but I do not demand that each parsed line appears in the list. The loader may have reasons to turn an entry away, such as a terminal it does not accept, and a strict count would turn that into a false failure. An entry that no line accounts for has no such excuse.

Kinds need the order of the lines. The comment on the reload says that each entry keeps the kind its last line gave, so `check_made_by_lines` searches the parsed entries from the back. For `::respawn:ls` followed by `::once:ls`, the parsed entries are two with the same command and terminal, first respawn and then once. The search meets once first, so a list entry that still says respawn aborts. With the present lines that result would pass, because the reload would probably say respawn again.

Two details keep that search honest. An empty terminal in a parsed line means the console, and an entry added that way gets a copy of `init_console_name`, so I store that name in its place before comparing. An ask-first line on `/dev/null` should make no entry, since nobody could answer the prompt there. I leave it out of the parsed entries, because otherwise it could look like the last line for an entry that an earlier respawn line made.

The new list check belongs directly after the first snapshot. The reload comparison then carries the result over to the second load, because equal sizes, kinds, commands and terminals mean that `again` matches the lines as well. Parsing the lines happens before the file is loaded, so a fault in the parser appears in a direct call on one short buffer, which is easier to read than the same fault deep inside a load. `<algorithm>` is needed for `std::min` and `std::find_if`.

The input stays the plain file, so saved corpus entries keep their meaning. The seeds worth having are a file that repeats a command with different kinds, one that repeats a command on different terminals, lines of 254 and 255 characters before the newline, a last line without a newline, and a file with a NUL byte. The first two exercise the list comparison and the terminal check, and the others pin down where `whole` changes.

@@ -4,11 +4,15 @@
 // it, and the command line each entry would run with. Init's reports go to
 // the console and the system log: both are /dev/null here.
 //
+// Each line is parsed by itself too, and the entries of the list must be
+// ones that those lines give.
+//
 // Input: the file. Terminals that exist here: the console (/dev/zero),
 // /dev/null, /dev/zero and /dev/full.
 #include "fuzz_support.h"
 #include "system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +53,75 @@
         list.push_back({e->command, e->terminal, e->kind});
     }
     return list;
+}
+
+// One line parsed by itself: the command of an entry lies in the line, ended
+// and without the newline; its terminal is ended and its kind known. What it
+// gives is added to entries.
+void check_line(const uint8_t* text, size_t length, std::vector<seen_entry>* entries)
+{
+    // Just the line and its NUL, so that a read past them is caught.
+    std::vector<char> line(length + 1);
+    memcpy(line.data(), text, length);
+
+    init_parsed_line parsed;
+    init_line result = init_parse_line(line.data(), &parsed);
+    if (result == init_line::skip || result == init_line::bad)
+        return;
+    if (result != init_line::entry)
+        abort();
+
+    const char* end = line.data() + line.size();
+    if (parsed.command < line.data() || parsed.command >= end)
+        abort();
+    if (!memchr(parsed.command, '\0', static_cast<size_t>(end - parsed.command)) || strchr(parsed.command, '\n'))
+        abort();
+    if (!memchr(parsed.terminal, '\0', sizeof parsed.terminal) || !one_kind(parsed.kind))
+        abort();
+
+    // Nobody can answer on /dev/null: such a line makes no entry.
+    if (parsed.kind == INIT_ASKFIRST && strcmp(parsed.terminal, "/dev/null") == 0)
+        return;
+    entries->push_back({parsed.command, parsed.terminal[0] ? parsed.terminal : init_console_name, parsed.kind});
+}
+
+struct file_lines {
+    std::vector<seen_entry> entries; // in the order of the file
+    bool whole = true;               // no NUL byte, no line over 255 characters
+};
+
+// The file cut into lines of at most 255 characters, newline included, and
+// each of them checked.
+file_lines checked_lines(const uint8_t* data, size_t size)
+{
+    constexpr size_t longest = INIT_COMMAND_SIZE - 1;
+    file_lines lines;
+    const uint8_t* end = data + size;
+    while (data != end) {
+        size_t length = std::min(static_cast<size_t>(end - data), longest);
+        if (const void* newline = memchr(data, '\n', length))
+            length = static_cast<size_t>(static_cast<const uint8_t*>(newline) + 1 - data);
+        else if (data + length != end)
+            lines.whole = false;
+        if (memchr(data, '\0', length))
+            lines.whole = false;
+        check_line(data, length, &lines.entries);
+        data += length;
+    }
+    return lines;
+}
+
+// Every entry of the list comes from a line, and has the kind that the last
+// line of its command and terminal gives.
+void check_made_by_lines(const std::vector<seen_entry>& list, const std::vector<seen_entry>& lines)
+{
+    for (const seen_entry& e : list) {
+        auto last = std::find_if(lines.rbegin(), lines.rend(), [&e](const seen_entry& l) {
+            return l.command == e.command && l.terminal == e.terminal;
+        });
+        if (last == lines.rend() || last->kind != e.kind)
+            abort();
+    }
 }
 
 // The program and arguments an entry runs with: words of the command, or
@@ -94,20 +167,26 @@
     }();
     (void)quiet;
 
+    file_lines lines = checked_lines(data, size);
+
     int fd = kxfuzz::file_with(data, size);
     std::string path = kxfuzz::file_path(fd);
     init_inittab_path = path.c_str();
     init_load_inittab();
     std::vector<seen_entry> first = checked_list();
+    // How init goes on after a NUL byte or an overlong line is its own affair.
+    if (lines.whole)
+        check_made_by_lines(first, lines.entries);
 
     // Read again, every line matches the entry it made: nothing is added and
-    // each entry keeps the kind its last line gave.
+    // each entry keeps its terminal and the kind its last line gave.
     init_load_inittab();
     std::vector<seen_entry> again = checked_list();
     if (again.size() != first.size())
         abort();
     for (size_t i = 0; i < first.size(); ++i)
-        if (again[i].kind != first[i].kind || again[i].command != first[i].command)
+        if (again[i].kind != first[i].kind || again[i].command != first[i].command
+            || again[i].terminal != first[i].terminal)
             abort();
 
     for (const init_action_entry* e = init_action_list; e; e = e->next)
